When a measured run goes wrong, `RunAndMeasure` says too little about why. A failed start gives the program and one system error, even if the output file or working folder was at fault. A child that cannot be collected gets no reason, and a failed kill after the timeout goes unmentioned. Errors while preparing the redirections or folder are ignored, so the child may run without them.

Please make `error` explain these failures, naming the path at fault where it can be determined. A run whose preparation fails should not start. Existing message beginnings should stay.

`RunAndMeasure` reports failures only through `result.error`, so whatever that string leaves out is lost to the person reading a benchmark. I know that a helper in the benchmark utilities returns the result of `RunAndMeasure` directly, so a better text reaches the benchmarks without any change there. I therefore keep the diagnostics in `error` rather than printing to standard error, which would be a new side effect in a function that otherwise only returns a result.

The weakest message is the one for a failed start. The child does several things before it becomes the program: it opens the output file on descriptor 1, opens `/dev/null` on descriptor 0, changes to the working folder if one is set, and then executes the program. `posix_spawn` folds a failure in any of these into one error number, and the present text always attaches that number to the program. Take the program `./tool` with the working folder `/data/run`, where that folder does not exist. Today the result is "cannot start ./tool: No such file or directory", which sends the reader looking for a missing binary. With the new lines the same text is followed by " (cannot enter working folder /data/run)".

To find the culprit I check the paths after the failure, in the order in which the child uses them, and name the first one that fails. The order matters because the child stops at its first error, so a later path says nothing useful once an earlier one is bad. An alternative is to check everything before the spawn, but that adds work to successful runs and could refuse a run that would have worked. Checking afterwards costs nothing on success and can never turn a good run into a failed one. The price is that the file system may have changed in between, so the comment calls the result a hint.

The output file needs some care. Opening it again could truncate it or block on a FIFO, so I only ask `access` whether it is writable. A missing file counts as a fault, because the child would have created it if it could. That conclusion is wrong when the child never got as far as opening files, so `EAGAIN` and `ENOMEM`, which mean a shortage of processes or memory, return no detail at all. A folder given as the output file can pass the `access` check, but opening it for writing gives `EISDIR`, so that error number points to the output file directly.

The working folder and the program have traps of their own. A regular file with execute permission would pass a plain `X_OK` check although it cannot be entered, so I check the folder with `/.` appended, which only resolves for a real folder. The program is executed after the folder change, so a relative program path has to be joined to the working folder before it is checked. An empty program name is left as it is, because joining it would check the folder instead. If every path passes and the error is still `ENOENT`, the program file exists, and what is missing is the interpreter of a script or the dynamic loader. That case is confusing with the system text alone, so it gets its own hint.

The second gap comes before the spawn. The return values of `posix_spawn_file_actions_init`, both `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addchdir_np` are dropped. If adding the output redirection fails, for example with `ENOMEM`, the spawn still goes ahead and the child writes to the standard output of this process. The measurement then describes a different run from the one that was asked for. I keep the first failing return value together with the name of its step, and return before the spawn with `started` still false. The action object is destroyed on that path too, except when its initialisation failed, since then there is nothing valid to destroy.

The third gap is the collection error. When `wait4` fails for a reason other than `EINTR`, the present text is "cannot collect " plus the program, and `errno` is discarded. I save `errno` directly after the loop, because the clock call, the lock, the notification and the join all run before the message is built and any of them may change it. For `./tool` and `ECHILD`, the text changes from "cannot collect ./tool" to "cannot collect ./tool: No child processes (another wait took it, or SIGCHLD is ignored)". The hint is worth adding because those are the usual ways for a parent to lose the status of its own child.

The last gap is in the watchdog. It sets `killed` and calls `::kill` without looking at the result. If the child has changed to another user, the signal can fail with `EPERM`. The child then runs on, and the result says `timed_out` with an exit code from a normal end and no explanation. I record the error in `kill_error` and report it after the join, so reading it needs no extra lock. `timed_out` keeps its present meaning, because the time did run out.

`ESRCH` from that `::kill` is deliberately not reported. `wait4` may collect the child just before the timeout passes, while `done` is still false, and the watchdog then signals a process that no longer exists. Nothing has outlived its timeout in that case, so an error text would only mislead. If both the kill and the collection fail, the two messages are joined with a semicolon, with the collection error first.

The messages share a small helper, `Failure`, which puts the step, the program and the system's reason into one form. For a failed start it produces exactly the text built today, and for a failed collection the text still begins as it does now. Code that checks the beginning of a message keeps working, while code that compares the whole string would notice the additions, and that still has to be checked among the callers. An ordinary timeout, where the kill succeeds and the child is collected, still leaves `error` empty.

Tests should cover a missing working folder, an output file in a missing folder and a missing program, each expecting its own path in `error` and `started` false. A relative program that exists only inside the working folder should start as before. A script whose interpreter does not exist should give the interpreter hint. A child killed by the watchdog should still report `timed_out`, exit code 137 and an empty `error`, which guards against the new kill check speaking up when nothing went wrong. The collection failure can be provoked by ignoring `SIGCHLD` in the test process, provided the test restores the handler afterwards.

@@ -25,6 +25,38 @@
 
 namespace platform {
 
+namespace {
+
+// Names the step that failed, the program and the system's reason for the error number.
+std::string Failure(const std::string& step, const std::string& program, int code) {
+  return "cannot " + step + " " + program + ": " + std::strerror(code);
+}
+
+// posix_spawn returns one error number for the redirections, the folder change and the exec alike.
+// This checks their paths in the order the child uses them and names the first one at fault; the
+// text is empty when none is. The checks run after the failure, so the answer is only a hint.
+std::string StartFailureDetail(const std::string& program, const std::string& out,
+                               const std::string& folder, int code) {
+  // The system ran short of processes or memory, so no path is to blame.
+  if (code == EAGAIN || code == ENOMEM) return "";
+  // The child creates a missing output file, so one that is still missing could not be created.
+  if (code == EISDIR || ::access(out.c_str(), W_OK) != 0)
+    return " (cannot write standard output to " + out + ")";
+  if (::access("/dev/null", R_OK) != 0) return " (cannot read standard input from /dev/null)";
+  // The "/." at the end makes the check fail for a path that is not a folder.
+  if (!folder.empty() && ::access((folder + "/.").c_str(), X_OK) != 0)
+    return " (cannot enter working folder " + folder + ")";
+  // The exec follows the folder change, so a relative program path starts from that folder.
+  const bool from_folder = !folder.empty() && !program.empty() && program[0] != '/';
+  const std::string path = from_folder ? folder + "/" + program : program;
+  if (::access(path.c_str(), X_OK) != 0) return " (cannot execute " + path + ")";
+  // The program itself exists, so a script's interpreter or the dynamic loader does not.
+  if (code == ENOENT) return " (its interpreter or loader is missing)";
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> list;
   // Stops at the null entry that ends environ; a null environ gives an empty list.
@@ -50,23 +82,41 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    result.error = Failure("prepare the start of", program, rc);
+    return result;
+  }
   const std::string out = options.stdout_file.empty() ? "/dev/null" : options.stdout_file;
   // Descriptor 1 is opened in the child and truncates an existing file; a file created here gets
   // mode 0600 before the umask.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!options.working_folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+  const char* step = "redirect the standard output of";
+  rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                        0600);
+  if (rc == 0) {
+    step = "redirect the standard input of";
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0 && !options.working_folder.empty()) {
+    step = "set the working folder of";
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+  }
+  // A child without one of these would not be the run that was asked for, so it is not started.
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    result.error = Failure(step, program, rc);
+    return result;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawn returns an error number rather than setting errno, hence strerror(rc). It does not
   // search PATH, so program must be a path.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    result.error = "cannot start " + program + ": " + std::strerror(rc);
+    result.error = Failure("start", program, rc) +
+                   StartFailureDetail(program, out, options.working_folder, rc);
     return result;
   }
   result.started = true;
@@ -76,6 +126,7 @@
   std::condition_variable done_cv;
   bool done = false;
   bool killed = false;
+  int kill_error = 0;  // errno of a failed kill; read after the join
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     // With a predicate, wait_for returns false only when the time ran out while done was still
@@ -83,7 +134,7 @@
     if (!done_cv.wait_for(lock, std::chrono::duration<double>(options.timeout_seconds),
                           [&] { return done; })) {
       killed = true;
-      ::kill(pid, SIGKILL);
+      if (::kill(pid, SIGKILL) != 0) kill_error = errno;
     }
   });
 
@@ -93,6 +144,8 @@
   do {
     waited = ::wait4(pid, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  // Saved at once, since the calls below may change errno.
+  const int wait_error = waited < 0 ? errno : 0;
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   {
@@ -116,7 +169,13 @@
     // 137.
     if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   } else {
-    result.error = "cannot collect " + program;
+    result.error = Failure("collect", program, wait_error);
+    if (wait_error == ECHILD) result.error += " (another wait took it, or SIGCHLD is ignored)";
+  }
+  // ESRCH means that the child was collected just as the time ran out, so nothing was left to kill.
+  if (kill_error != 0 && kill_error != ESRCH) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += Failure("kill", program, kill_error) + " (its timeout had passed)";
   }
   return result;
 }
